The main window tests check a child window that refuses to close in one arrangement: the refusing child is opened first, one plain child follows, and the close box is used. A refusal from a later child, from two children, or in answer to Close All is untested. So is "&Exit", which should end the program without asking a child window. The "&Close" test sees that its child is still there, but not whether it was asked. Cover these cases, including how often the children are asked, because a mistake here costs users open work or leaves a window that will not close.

The subject here is what the main window does with its child windows when something wants to close. RefusingChild exists for that purpose: it ignores the close event while refuse is set and counts the requests in asked. In the present lines it serves childThatRefusesKeepsWindowOpen, while closeItemDoesNothing uses a plain QWidget as its child.

The present refusal test has one fixed arrangement. A RefusingChild is added first and a plain QWidget second, then w.close() must fail, the refusing child must have been asked once, and one sub window must remain. Its comment promises more than that, namely that the close box asks every child. Only the refusing child counts its requests, so for the other child the test sees only that it goes away.

The order matters because a close handler can go wrong in ways that one arrangement does not show. A handler that kept only the first child's answer would pass the present test, since the refusing child is the first. With the refusing child in second place, that handler would let the window close over it. I therefore want the refusing child in first, middle and last position, and one arrangement in which two children refuse.

The header of MDIMain says that closeEvent asks every child window to close and stays open when one refuses. The new expectations follow from that sentence together with what the present test already establishes, so I do not expect the program to need any change. The purpose is to hold it to its own description in more situations.

I make the test data driven, with a column refusals that holds one bool for each child in the order of opening. Separate test functions for each order would repeat the same checks four times. A list of flags states the arrangement directly, and the expected numbers can be derived from it: as many sub windows stay as there are true flags.

Two inputs show the difference. The present arrangement corresponds to true, false: it yields one recorded request, for the refusing child, and one remaining sub window. For true, false, true the new lines expect the counts 1, 1, 1 after the first close and two remaining sub windows. After the refusing children give in and the window closes, they expect 2, 1, 2, because the agreeing child was gone before the second request.

Counting requests for a child that agrees raises a question of lifetime. The present comment says that a closed sub window may be deleted only once the event loop runs, and the test waits for that with QTRY_VERIFY. A counter stored inside the child would go with it, so reading it after the wait would touch a deleted object. I let RefusingChild take a reference to an int that belongs to the test, and declare that int before the window in each test, so it outlives the children.

In the data-driven test the counters sit in a std::vector that gets its full size at construction. Its elements therefore stay in place while the children hold references to them. Growing the vector inside the loop that creates the children would be wrong, since a reallocation would leave the earlier references dangling. I keep the pointers to the agreeing sub windows as QPointer objects, so the present check that a closed sub window really disappears stays as strict as it is.

The constructor also gets a flag for the first answer, with true as the default, which matches the present initial value of refuse. A child created with false accepts the event and only counts. That is what closeItemDoesNothing needs: if the "&Close" item sent a close request, such a child would both count it and go away. A refusing child would still be there after such a request, which would weaken the check on the number of sub windows.

In closeItemDoesNothing the expected count is 0. This follows from what the test already requires: the plain child accepts any close request, yet it is still in the area after the item has run. The count names the cause directly if the item ever starts asking children. I leave the existing checks on the sub window list and the data folder as they are.

"&Exit" is the opposite case. The quit function's header describes it as ending the program at once, with no window asked to close. A test with a refusing child pins this down: the environment counts one request to quit, the child has been asked 0 times and still sits in the area, and no folder has been stored. I process pending events before checking, so that a close request sent through a queued call would also be noticed. Since the test environment replaces the real quit, the test process goes on running.

Close All needs its own test because it closes the children and not the main window. I open an agreeing child, "Sheet 1", before a refusing one, "Sheet 2". After the item runs, both counts are 1, the first sub window goes away, and the main window is still visible with one child left. The stored folder stays empty, as the main window itself has not closed. Once the remaining child gives in, a second Close All asks it again and empties the area.

The Window menu is worth checking in the same test, since it lists the children. After the first Close All the entry for the refusing child should read "&1 Sheet 2", because its number is its place in the list and "Sheet 1" is gone. I filter the menu texts for "Sheet" so that the check does not depend on the fixed arranging items above the list. The test emits aboutToShow before each lookup, because the menu is probably brought up to date at that moment.

Several tests now need the same three steps: add a widget to the area, set a title and show it. A small helper, addChild, does this and returns the sub window, so that a test can watch it through a QPointer when it needs to. I use it in the tests that concern closing and leave the tests about arranging and listing alone, since their own setup serves other checks and changing it would add nothing here.

@@ -62,15 +62,29 @@
     return w.statusBar()->findChild<QLabel*>(QStringLiteral("Panel%1").arg(panel))->text();
 }
 
+// Puts a widget into the main window's area under a title and shows it. The sub window that is
+// returned owns the widget.
+QMdiSubWindow* addChild(MDIMain& w, QWidget* widget, const QString& title)
+{
+    QMdiSubWindow* sub = w.mdiArea()->addSubWindow(widget);
+    sub->setWindowTitle(title);
+    sub->show();
+    return sub;
+}
+
 // A child window that refuses to close while refuse is set.
 class RefusingChild : public QWidget {
 public:
-    // True from the start, so a new child blocks closing until the test clears it; the event then
-    // stays accepted, as Qt delivers it.
-    bool refuse = true;
+    // The count belongs to the test and must outlive the child, so that it can still be read when
+    // the child has closed and been deleted.
+    explicit RefusingChild(int& count, bool refuses = true) : refuse(refuses), asked(count) {}
+
+    // While true the child blocks closing; while false the event stays accepted, as Qt delivers
+    // it.
+    bool refuse;
     // Counts every close request, refused or not, so a test can tell a child that was asked from
     // one that was passed over.
-    int asked = 0;
+    int& asked;
 
 protected:
     void closeEvent(QCloseEvent* event) override
@@ -321,12 +335,12 @@
     // first, so that a close of either window or a reset of the folder would show.
     void closeItemDoesNothing()
     {
+        int asked = 0;
         MDIMain w;
         w.show();
         Session::setDataFolder(QStringLiteral("/data/nse"));
-        QMdiSubWindow* child = w.mdiArea()->addSubWindow(new QWidget);
-        child->setWindowTitle(QStringLiteral("Sheet"));
-        child->show();
+        // This child would agree to close, so a request would both be counted and remove it.
+        addChild(w, new RefusingChild(asked, false), QStringLiteral("Sheet"));
 
         w.command("mnuClose")->trigger();
         // Lets anything the item may have queued run before the checks, so a delayed close is
@@ -334,6 +348,7 @@
         QCoreApplication::processEvents();
         QVERIFY(w.isVisible());
         QCOMPARE(w.mdiArea()->subWindowList().size(), 1);
+        QCOMPARE(asked, 0);
         QCOMPARE(Session::dataFolder(), QStringLiteral("/data/nse"));
         QVERIFY(env->prompts.calls.isEmpty());
         QVERIFY(env->openedUrls.isEmpty());
@@ -444,38 +459,83 @@
         QCOMPARE(Settings::value(SettingKey::LastFolder), stored);
     }
 
+    // "&Exit" ends the program without asking a child, so one that would
+    // refuse cannot hold it back.
+    void exitAsksNoChild()
+    {
+        int asked = 0;
+        MDIMain w;
+        w.show();
+        addChild(w, new RefusingChild(asked), QStringLiteral("Sheet"));
+        Session::setDataFolder(QStringLiteral("/data/world"));
+
+        w.command("mnuExit")->trigger();
+        // A close request sent through a queued call would arrive only now.
+        QCoreApplication::processEvents();
+        QCOMPARE(env->quits, 1);
+        QCOMPARE(asked, 0);
+        QCOMPARE(w.mdiArea()->subWindowList().size(), 1);
+        QCOMPARE(Settings::value(SettingKey::LastFolder), QString());
+    }
+
     // The close box asks every child; one that refuses keeps the main window
     // open (the others close) and the folder is not stored yet.
+    void childThatRefusesKeepsWindowOpen_data()
+    {
+        // One flag for each child, in the order of opening: true for a child that refuses.
+        QTest::addColumn<QList<bool>>("refusals");
+        QTest::newRow("first refuses") << QList<bool>{true, false};
+        QTest::newRow("last refuses") << QList<bool>{false, true};
+        QTest::newRow("middle refuses") << QList<bool>{false, true, false};
+        QTest::newRow("two refuse") << QList<bool>{true, false, true};
+    }
+
     void childThatRefusesKeepsWindowOpen()
     {
-        MDIMain w;
-        w.show();
-        // addSubWindow hands the child to its sub window and so to w; the plain pointer stays good
-        // here because the child refuses the first close and is not used after w has gone.
-        auto* refusing = new RefusingChild;
-        w.mdiArea()->addSubWindow(refusing)->show();
-        // Becomes null by itself when the sub window is deleted, which a plain pointer could not
-        // show.
-        QPointer<QMdiSubWindow> other = w.mdiArea()->addSubWindow(new QWidget);
-        other->show();
+        QFETCH(QList<bool>, refusals);
+
+        // One count for each child. The vector has its full size from the start, so the children's
+        // references into it stay good.
+        std::vector<int> asked(refusals.size(), 0);
+        MDIMain w;
+        w.show();
+        // Plain pointers stay good here because these children refuse the first close and are not
+        // used after the second.
+        QList<RefusingChild*> refusing;
+        // These become null by themselves when the sub windows are deleted, which plain pointers
+        // could not show.
+        QList<QPointer<QMdiSubWindow>> agreeing;
+        for (int i = 0; i < refusals.size(); ++i) {
+            auto* child = new RefusingChild(asked[i], refusals[i]);
+            QMdiSubWindow* sub = addChild(w, child, QStringLiteral("Sheet %1").arg(i + 1));
+            if (refusals[i])
+                refusing << child;
+            else
+                agreeing << sub;
+        }
         Session::setDataFolder(QStringLiteral("/data/world"));
 
         QVERIFY(!w.close());
         QVERIFY(w.isVisible());
-        QCOMPARE(refusing->asked, 1);
-        QCOMPARE(w.mdiArea()->subWindowList().size(), 1);
+        // A refusal does not spare the children after it the question.
+        for (int count : asked)
+            QCOMPARE(count, 1);
+        QCOMPARE(w.mdiArea()->subWindowList().size(), refusing.size());
         // A closed sub window may be deleted only once the event loop runs, so this waits instead
         // of checking once.
-        QTRY_VERIFY(!other);
+        for (const auto& sub : agreeing)
+            QTRY_VERIFY(!sub);
         // No folder was stored in this fresh environment, so an empty value shows that the refused
         // close wrote nothing.
         QCOMPARE(Settings::value(SettingKey::LastFolder), QString());
 
-        refusing->refuse = false;
+        for (RefusingChild* child : refusing)
+            child->refuse = false;
         QVERIFY(w.close());
-        // The second close asks the child again instead of relying on its first answer, and only
-        // then is the folder stored.
-        QCOMPARE(refusing->asked, 2);
+        // The second close asks the remaining children again instead of relying on their first
+        // answer, and only then is the folder stored.
+        for (int i = 0; i < refusals.size(); ++i)
+            QCOMPARE(asked[i], refusals[i] ? 2 : 1);
         QCOMPARE(Settings::value(SettingKey::LastFolder), QStringLiteral("/data/world"));
     }
 
@@ -537,6 +597,43 @@
 
         item("mnuCloseAll")->trigger();
         QTRY_VERIFY(w.mdiArea()->subWindowList().isEmpty());
+    }
+
+    // Close All leaves a child that refuses, and the main window, open.
+    void closeAllKeepsRefusingChild()
+    {
+        int agreeingAsked = 0;
+        int refusingAsked = 0;
+        MDIMain w;
+        w.show();
+        Session::setDataFolder(QStringLiteral("/data/world"));
+        QPointer<QMdiSubWindow> agreeing =
+            addChild(w, new RefusingChild(agreeingAsked, false), QStringLiteral("Sheet 1"));
+        auto* refusing = new RefusingChild(refusingAsked);
+        addChild(w, refusing, QStringLiteral("Sheet 2"));
+        auto* menu = w.findChild<QMenu*>(QStringLiteral("mnuWindow"));
+        // The item is looked up anew each time, as the menu may replace it when it is refreshed.
+        auto closeAll = [menu] {
+            emit menu->aboutToShow();
+            menu->findChild<QAction*>(QStringLiteral("mnuCloseAll"))->trigger();
+        };
+
+        closeAll();
+        QCOMPARE(agreeingAsked, 1);
+        QCOMPARE(refusingAsked, 1);
+        QTRY_VERIFY(!agreeing);
+        QCOMPARE(w.mdiArea()->subWindowList().size(), 1);
+        QVERIFY(w.isVisible());
+        QCOMPARE(Settings::value(SettingKey::LastFolder), QString());
+        // The child that stayed moves up to the first place in the menu's list.
+        emit menu->aboutToShow();
+        QCOMPARE(texts(menu->actions()).filter(QStringLiteral("Sheet")), QStringList{"&1 Sheet 2"});
+
+        refusing->refuse = false;
+        closeAll();
+        QCOMPARE(refusingAsked, 2);
+        QTRY_VERIFY(w.mdiArea()->subWindowList().isEmpty());
+        QVERIFY(w.isVisible());
     }
 
     // The folder trees of Adjust Symbol and Adjust Data open at the current
